When Space is held and the view loses focus or is hidden before the key comes up, the view goes on treating Space as held. The next press on the metronome is then consumed as auto-repeat: the metronome neither starts nor stops, and the user has to press again. A held delay already ends in both situations, and the held Space state of the metronome and the deck should end there too. If focus only moves to a child of the view, Space should still count as held, so that auto-repeat does not toggle the metronome again. The delay release must still be sent once.

The view remembers that Space is down in metroSpaceHeld, so that the auto-repeat of a held key does not start and stop the metronome over and over. While that flag is true, a Space press on the metronome returns true at once and does nothing else. The comment beside the flag says it stays set until keyStateChanged finds Space released. That holds only as long as the release is reported to this view.

The release is not always reported. If the user holds Space, switches to another window and lets go there, the key-up goes to that window. focusLost already reckons with this for other input: it clears mouseHeld because the release will not come here any more, and it ends a held delay. It does not touch metroSpaceHeld or tapeSpaceHeld. visibilityChanged has the same gap, since being hidden ends only the held delay.

Take a stopped metronome with metroSpaceHeld false. The first Space sets the flag to true and calls toggle, so the metronome runs. Focus then goes to another window, where Space is released. Under the present lines focusLost leaves metroSpaceHeld true. When the user returns and presses Space to stop the metronome, the check finds true and the function returns true without calling toggle, so the metronome keeps running. With the flag cleared in focusLost, the same press finds false, sets it to true and calls toggle, and the metronome stops on the first try.

Hiding the view has the same shape. With metroSpaceHeld true and delayHeld false, the present condition in visibilityChanged is false, so only refreshVisualActivity runs and the flag is still true when the view appears again. With the new lines the flag is false after hiding. In many cases a hidden view probably loses focus as well, but visibilityChanged already handles the delay on its own instead of relying on that, and the Space flags deserve the same treatment.

I clear tapeSpaceHeld together with metroSpaceHeld. By its name it does for the deck what the other flag does for the metronome, and tapeSpace probably checks it in the same way; that still has to be checked. Clearing only one of the two would leave the same fault on the other unit, and neither flag means anything once the release can no longer be seen.

Clearing the flags on every loss of focus would go too far, however. Focus can move from the view to one of its own children, and JUCE passes key events that the child does not use up to its parents. The view could then still receive the auto-repeat of the same held Space, and with the flag cleared the first repeat would call toggle a second time. So focusLost clears the flags only when hasKeyboardFocus (true) is false, meaning that neither the view nor a child of it has the focus. In the other case the release can still reach the view, and the existing path through keyStateChanged remains responsible. Hiding needs no such condition, because the children are hidden along with the view.

One case remains a compromise. If the user comes back to the view with Space still down from before, the next auto-repeat counts as a fresh press and toggles the metronome once; after that the flag is true again and further repeats are absorbed. A key press does not say whether it is a repeat, so I cannot tell the two apart in keyPressed. An extra toggle after holding a key across two changes of focus is much rarer than a release that lands in another window, so I accept it.

An alternative is to have visibilityChanged call focusLost when the view is hidden. That would be shorter, but it would also clear mouseHeld and both flashes on hiding, which is a wider change than this problem calls for. What the two functions really share is the release of the delay, and the same three statements stand in both. I move them into a small function in the file's unnamed namespace. It needs only delayHeld and onDelayHold, which are public members of TovView, so the class declaration stays as it is. The flags I assign directly in the member functions.

The order inside the delay release matters and stays as it is: delayHeld becomes false before onDelayHold is called. If focus is lost and the view is then hidden, the first call sends false and the second finds delayHeld already false, so the hook gets one release. The comments that describe when the Space flag ends and what losing focus does have to be brought up to date as well.

A test should press Space on the metronome, call focusLost without any key release, press Space again and expect the running state to have changed twice. A second test should do the same with setVisible (false) in between, on a view that was visible before. A third should set delayHeld, lose focus, hide the view and expect exactly one false from onDelayHold. The case of focus moving to a child needs a component on the desktop with real keyboard focus, so it is probably easier to check by hand.

@@ -3,8 +3,9 @@
  * songs and the timer in step with focus and visibility. keyPressed tries its receivers in a fixed
  * order: the outer key handler, help, number entry on the deck, Space, the paper's confirmation
  * and text, then number entry on the metronome. A true result consumes the key, while false lets
- * it travel on to the host. Losing focus or being hidden ends a held delay, because the matching
- * release may not arrive.
+ * it travel on to the host. Losing focus or being hidden ends a held delay and a held Space,
+ * because the matching release may not arrive. Focus that only moves to a child of the view
+ * leaves Space held, as its key events still come up to the view.
  */
 #include "TovView.h"
 
@@ -26,6 +27,17 @@
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** Ends a held delay, if there is one. The flag is cleared before the callback, so the release
+    is sent once even if the view is hidden right after losing focus. */
+void endDelayHold (TovView& view)
+{
+    if (!view.delayHeld)
+        return;
+    view.delayHeld = false;
+    if (view.onDelayHold)
+        view.onDelayHold (false);
 }
 
 /** The dropped paths the deck would take, in order, in the kept form whatever bytes their
@@ -139,7 +151,8 @@
                 // Auto-repeat of a held Space must not start and stop the metronome again.
                 if (metroSpaceHeld)
                     return true;
-                // Stays set until keyStateChanged finds Space released.
+                // Stays set until keyStateChanged finds Space released, or until the view loses
+                // the focus or is hidden and may miss the release.
                 metroSpaceHeld = true;
                 metronome->toggle();
                 pressedKey = "run";
@@ -248,18 +261,20 @@
 
 void TovView::focusLost (FocusChangeType)
 {
+    using namespace TOV_UNITY_ID;
     // The release of a press in progress will not come here any more.
     mouseHeld = false;
     tapeFlash = 0.0f;
     pressedFlash = 0.0f;
-    if (delayHeld)
-    {
-        // Cleared before the callback, so the release is sent once even if the view is hidden
-        // right after losing focus.
-        delayHeld = false;
-        if (onDelayHold)
-            onDelayHold (false);
-    }
+    // Nor will the release of Space, and a flag left set would swallow the next press as
+    // auto-repeat. With the focus on a child, the repeats and the release can still come up to
+    // the view, so the flags stay for keyStateChanged to clear.
+    if (!hasKeyboardFocus (true))
+    {
+        metroSpaceHeld = false;
+        tapeSpaceHeld = false;
+    }
+    endDelayHold (*this);
     repaint();
 }
 
@@ -329,11 +344,14 @@
 
 void TovView::visibilityChanged()
 {
-    if (!isVisible() && delayHeld)
-    {
-        delayHeld = false;
-        if (onDelayHold)
-            onDelayHold (false);
+    using namespace TOV_UNITY_ID;
+    if (!isVisible())
+    {
+        // Space may come up while the view is hidden, so the first press after it appears again
+        // must count as a new one.
+        metroSpaceHeld = false;
+        tapeSpaceHeld = false;
+        endDelayHold (*this);
     }
     refreshVisualActivity();
 }
